The fixture writer can build attributes that hold several numbers, but the writer tests read back only single numbers and texts. Add a round trip for an attribute with several int16 values that checks type, count, values and order, so that a truncated or reordered list is noticed.

The reader for numeric attributes, attr_value, is built for exactly one number. It expects a.bytes.size() to equal sizeof(T), copies that single T, and otherwise returns T's zero value. The writer has a wider contract: values() in its header takes a vector of any length and sets count from it. A list written that way has no numeric reader here, so an error in the count or in the later elements could go unnoticed.

I take {-300, 0, 1234} as the example, stored as Type::Int16. The attribute occupies 6 bytes. attr_value<int16_t> compares 6 with 2, fails the expectation and returns 0, although the file may be perfectly good. With attr_values<int16_t> the same 6 bytes become a vector of three elements, which can be compared directly with the input. If only the first value reached the file, the vector would hold just -300 and the comparison would fail.

I prefer a second reader to loosening attr_value, because its strict size check is useful wherever one number is expected. Comparing raw bytes with those in the description would also work, but a failure would then print bytes instead of numbers. The new reader uses memcpy, as attr_value does, since the buffer holds no T objects. It also expects the byte count to be a multiple of sizeof(T), because the division would otherwise silently drop a partial element. An attribute without bytes gives an empty vector, so the test asserts found first.

The test should pin down the stored type, the count of 3 and the full sequence. The three values differ, so a changed order shows, and the negative one shows that the sign survives. The type needs its own check, because attr_values looks only at sizes and would accept uint16 data of the same length. The list goes into an ordinary description from nrt_file through set_attr, so the writer itself needs no change.

@@ -76,6 +76,16 @@
     T v{};
     EXPECT_EQ(a.bytes.size(), sizeof(T));
     if (a.bytes.size() == sizeof(T)) std::memcpy(&v, a.bytes.data(), sizeof(T));
+    return v;
+}
+
+// All values of an attribute in stored order; a missing attribute gives an empty list. As above,
+// the type has to be checked separately.
+template <class T>
+std::vector<T> attr_values(const AttrRead &a) {
+    EXPECT_EQ(a.bytes.size() % sizeof(T), 0u);
+    std::vector<T> v(a.bytes.size() / sizeof(T));
+    if (!v.empty()) std::memcpy(v.data(), a.bytes.data(), v.size() * sizeof(T));
     return v;
 }
 
@@ -300,6 +310,24 @@
     // Dropping the grid of parameter 4 must leave its separate quality dataset in the file.
     const SdsRead ozq = read_sds_named(sd.id, qc_name(4));
     EXPECT_EQ(as_vector<uint8_t>(ozq), std::vector<uint8_t>(12, 1));
+}
+
+// The values all differ and one is negative, so a lost sign or a changed order would show.
+TEST(HdfWriterNrt, AttributeOfSeveralValuesKeepsCountAndOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("levels.hdf");
+    const std::vector<int16_t> want = {-300, 0, 1234};
+    HdfDesc desc = nrt_file(0, kSmall, TimeRange{}, ramp(12, 0.0f, 1.0f), std::vector<uint8_t>(12, 0));
+    desc.set_attr("Levels", values(Type::Int16, want));
+    write_hdf(path, desc);
+
+    SdFile sd(path);
+    ASSERT_NE(sd.id, FAIL);
+    const AttrRead levels = read_attr(sd.id, "Levels");
+    ASSERT_TRUE(levels.found);
+    EXPECT_EQ(levels.type, DFNT_INT16);
+    EXPECT_EQ(levels.count, 3);
+    EXPECT_EQ(attr_values<int16_t>(levels), want);
 }
 
 // Reads the same file through two interfaces: the Vgroups give the members of each month, and the
